The particle shot tests only ever use one definition of the mud burst, a 0.3 s green puff. Nothing checks that a burst's colour or length follows its definition. The repeatability test is also weaker than it looks. Its second run could draw no picture and still match the one left by the first run, and the picture it compares is never checked to contain the burst. Please cover a burst of another colour and a much shorter one, and make the repeatability test prove that its pictures are fresh and depend on the definition.

The present tests take their burst from one string literal, `kGreenPuff`, which the fixture's constructor writes to `Dust_Pade.plist`. It fixes 0.3 s of emission, a lifespan of 0.3 s with a variance of 0.1 s, and pure green at both ends. `ABurstShowsEarlyAndIsGoneOnceEnded` then looks for green around the tap 6 frames later, and for no green after a further 1.5 s. That shows that this definition is drawn, but not that a different one would be drawn differently.

The repeatability test has a quieter problem. Both runs write to the same `shot.png` in `work_`. The first picture is read into `firstShot`, the script is played again, and the file is read once more. If the second run wrote no picture, the file from the first run would still be there and the comparison would pass. The second run's exit status is not checked either, although its output is compared with the first run's.

That test also never says that the burst is in its picture. Two identical pictures without any particles would satisfy it, and so would two identical traces. Its last part has the same gap: it compares the output of a run without the definition, but not the picture. So nothing there shows that the definition reached the drawing while the trace stayed as it was.

For the new cases I need definitions that differ in colour and in length. Two more literals beside `kGreenPuff` would work, but they would repeat every key, and a reader would have to compare them to find the one value that matters. I prefer a small function, `puff`, that takes the colour and the seconds and writes the same keys. The emission time and the lifespan are both `seconds`, and the variance is a third of it. At each call the differing value is then plain to see.

The existing puff must keep its meaning. `puff(Rgb{0, 255, 0}, 0.3)` writes 0.300000 for the duration and the lifespan, 0.100000 for the variance, and colours of 0.000000, 1.000000 and 0.000000 at both ends. `std::to_string` writes six decimals, so the tiny error of 0.3 / 3 in a double disappears in the text. These are the numbers that the literal holds now, and the particle limit, angle variance, speed and size stay at 60, 180, 120 and 40. The order of the keys in a property-list dictionary carries no meaning.

For the colour I use blue, with a `blue` predicate that mirrors `green` by swapping the two channels. A pixel of (10, 20, 230) counts as blue and not as green, and (10, 230, 20) the other way round. The script and the 6 frames are the ones the green case already uses, so I keep its bound of more than 200 pixels around the tap. I also ask for no green in the whole picture, because blue alone could in principle come from the scene behind the burst, whereas missing green means that the old colour is really gone.

For the length I take 0.1 s. Emission lasts 0.1 s and the longest-lived particle lives about 0.133 s, so the burst is over within about 0.233 s. A picture 6 frames after the tap, at 0.1 s, should show some green, and one 24 frames later, at 0.5 s, should show none. By its own values the 0.3 s puff can last up to 0.7 s, so a program that ignored the shorter times would probably still show green at 0.5 s. For the early picture I only require more than zero pixels, because the exact area depends on how the renderer draws such short-lived particles.

I considered asserting that the 0.3 s puff is still visible at 0.5 s, as a direct contrast. That would also depend on how long the game keeps the node in its scene, which is a separate matter and would have to be checked first. The early and late pictures of the short burst already pin down what I want, so I leave that contrast out.

In the repeatability test I delete `shot.png` once the first picture has been read. A second run that draws nothing then gives an empty string from `slurp`, and this cannot equal `firstShot`, which is asserted to be non-empty. I also require the second run to exit with 0, and I look for green around the tap in its picture. Here too I ask only for more than zero, since this picture is taken after 8 frames and not after the 6 for which the bound of 200 was chosen.

Before the run without the definition I deliberately leave the second picture in place. That run has to produce a picture different from `firstShot`, because the built-in sparkle replaces the green puff. If it wrote nothing, the file would still hold the same bytes as the first picture and the inequality would fail. Deleting the file there would let an empty read pass, so it would weaken the check. The comparison of the two outputs stays, and together they say that the picture changes while the trace does not.

The rectangle around the tap and the one for the whole design space are now needed in several tests, so I move them to file-level constants, `kAroundTheTap` and `kWhole`. `engine::Rect` has a `constexpr` constructor, so this costs nothing. The first test keeps its bounds and its region far from the tap, and only the names of the two shared rectangles change. The comment at the top of the file should also say that colour and length follow the definition, since the file now tests both.

@@ -1,6 +1,7 @@
 // Particle bursts in the simulator's pictures: the tiger's first mud tap makes a "Dust_Pade.plist"
 // burst; over an asset root whose definition of it is bright green, a `shot` just after the tap
-// shows it and one after it has ended shows none of it. The same script draws the same pictures
+// shows it and one after it has ended shows none of it; its colour and its length follow the
+// definition. The same script draws the same pictures
 // every run, and the particles' own random numbers leave the game's trace as it is.
 #include <gtest/gtest.h>
 
@@ -30,26 +31,35 @@
     "frames 1\n";
 constexpr const char* kTheMudTap = "tap 475.100000 525.600000\n";
 
-// A short green puff: 0.3 s of emission, each particle gone within 0.4 s.
-constexpr const char* kGreenPuff =
-    "<plist version=\"1.0\"><dict>"
-    "<key>maxParticles</key><integer>60</integer><key>duration</key><real>0.3</real>"
-    "<key>particleLifespan</key><real>0.3</real><key>particleLifespanVariance</key><real>0.1</real>"
-    "<key>angleVariance</key><real>180</real><key>speed</key><real>120</real>"
-    "<key>startParticleSize</key><real>40</real>"
-    "<key>startColorRed</key><real>0</real><key>startColorGreen</key><real>1</real>"
-    "<key>startColorBlue</key><real>0</real><key>finishColorRed</key><real>0</real>"
-    "<key>finishColorGreen</key><real>1</real><key>finishColorBlue</key><real>0</real>"
-    "</dict></plist>";
+constexpr engine::Rect kWhole{0, 0, render_test::kDesignWidth, render_test::kDesignHeight};
+constexpr engine::Rect kAroundTheTap{395, 445, 160, 160};
+
+// A puff of one colour: `seconds` of emission, each particle living as long, give or take a third.
+std::string puff(Rgb colour, double seconds) {
+  const auto real = [](const std::string& key, double value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+  };
+  std::string plist = "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>60</integer>";
+  plist += real("duration", seconds) + real("particleLifespan", seconds);
+  plist += real("particleLifespanVariance", seconds / 3) + real("angleVariance", 180);
+  plist += real("speed", 120) + real("startParticleSize", 40);
+  for (const char* end : {"start", "finish"}) {
+    plist += real(std::string(end) + "ColorRed", colour.r / 255.0);
+    plist += real(std::string(end) + "ColorGreen", colour.g / 255.0);
+    plist += real(std::string(end) + "ColorBlue", colour.b / 255.0);
+  }
+  return plist + "</dict></plist>";
+}
 
 bool green(Rgb c) { return c.g > 150 && c.r < 90 && c.b < 90; }
+bool blue(Rgb c) { return c.b > 150 && c.r < 90 && c.g < 90; }
 
 class ParticleShots : public ::testing::Test {
  protected:
   ParticleShots() {
     std::filesystem::copy_file(std::filesystem::path(TOYSHOP_SOURCE_DIR) / "Resources" / "placeholder-sizes.txt",
                                assets_ / "placeholder-sizes.txt");
-    render_test::writeText(assets_ / "Dust_Pade.plist", kGreenPuff);
+    render_test::writeText(assets_ / "Dust_Pade.plist", puff(Rgb{0, 255, 0}, 0.3));
   }
 
   program_test::Outcome play(const std::string& script, const std::filesystem::path& assets) {
@@ -70,32 +80,63 @@
                              (work_ / "ended.png").string() + "\n";
   const program_test::Outcome o = play(script, assets_.path());
   ASSERT_EQ(o.status, 0) << o.err;
-  const engine::Rect whole{0, 0, render_test::kDesignWidth, render_test::kDesignHeight};
   const auto before = Picture::load(work_ / "before.png");
   const auto early = Picture::load(work_ / "early.png");
   const auto ended = Picture::load(work_ / "ended.png");
   ASSERT_TRUE(before && early && ended);
-  EXPECT_EQ(before->countInDesign(whole, green), 0);
+  EXPECT_EQ(before->countInDesign(kWhole, green), 0);
   // Around the tap, and nowhere far from it.
-  EXPECT_GT(early->countInDesign(engine::Rect{395, 445, 160, 160}, green), 200);
+  EXPECT_GT(early->countInDesign(kAroundTheTap, green), 200);
   EXPECT_EQ(early->countInDesign(engine::Rect{0, 0, 768, 300}, green), 0);
-  EXPECT_EQ(ended->countInDesign(whole, green), 0) << "the burst's pixels stay after it has ended";
+  EXPECT_EQ(ended->countInDesign(kWhole, green), 0) << "the burst's pixels stay after it has ended";
+}
+
+TEST_F(ParticleShots, ABurstTakesItsColourFromTheDefinition) {
+  render_test::writeText(assets_ / "Dust_Pade.plist", puff(Rgb{0, 0, 255}, 0.3));
+  const std::string script = std::string(kToTheFirstMudTap) + kTheMudTap + "frames 6\nshot " + (work_ / "blue.png").string() + "\n";
+  const program_test::Outcome o = play(script, assets_.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto shot = Picture::load(work_ / "blue.png");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_GT(shot->countInDesign(kAroundTheTap, blue), 200);
+  EXPECT_EQ(shot->countInDesign(kWhole, green), 0);
+}
+
+// Over within 0.24 s, where the 0.3 s puff can last 0.7 s: the second shot is 0.5 s after the tap.
+TEST_F(ParticleShots, ABriefDefinitionEndsItsBurstSooner) {
+  render_test::writeText(assets_ / "Dust_Pade.plist", puff(Rgb{0, 255, 0}, 0.1));
+  const std::string script = std::string(kToTheFirstMudTap) + kTheMudTap + "frames 6\nshot " + (work_ / "brief.png").string() +
+                             "\nframes 24\nshot " + (work_ / "gone.png").string() + "\n";
+  const program_test::Outcome o = play(script, assets_.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto brief = Picture::load(work_ / "brief.png");
+  const auto gone = Picture::load(work_ / "gone.png");
+  ASSERT_TRUE(brief && gone);
+  EXPECT_GT(brief->countInDesign(kAroundTheTap, green), 0);
+  EXPECT_EQ(gone->countInDesign(kWhole, green), 0);
 }
 
 TEST_F(ParticleShots, TheSameScriptDrawsTheSamePicturesAndTrace) {
   const std::string script = std::string(kToTheFirstMudTap) + kTheMudTap + "frames 8\nshot " + (work_ / "shot.png").string() + "\n";
   const program_test::Outcome first = play(script, assets_.path());
   const std::string firstShot = program_test::slurp(work_ / "shot.png");
+  std::filesystem::remove(work_ / "shot.png");  // the second run has to draw its own
   const program_test::Outcome second = play(script, assets_.path());
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_FALSE(firstShot.empty());
   EXPECT_EQ(program_test::slurp(work_ / "shot.png"), firstShot);
   EXPECT_EQ(second.out, first.out);
+  const auto shot = Picture::load(work_ / "shot.png");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_GT(shot->countInDesign(kAroundTheTap, green), 0) << "the compared pictures hold no burst";
   // Without the definition (the built-in sparkle stands in) the game does and prints the same.
   const engine::TempFolder plain;
   std::filesystem::copy_file(assets_ / "placeholder-sizes.txt", plain / "placeholder-sizes.txt");
   const program_test::Outcome without = play(script, plain.path());
   EXPECT_EQ(without.out, first.out);
+  // Only the picture differs; one left over from the second run would be the same as the first.
+  EXPECT_NE(program_test::slurp(work_ / "shot.png"), firstShot);
   EXPECT_NE(without.err.find("Dust_Pade.plist is missing"), std::string::npos) << without.err;
 }
 
